The adapter list on Linux can be wrong when interfaces change while it is being read. A tunnel that comes up between the link read and the address read is missing from the list. Changes the kernel reports in the middle of a read are ignored, and a read the kernel abandons with an error passes as complete. The monitor then works from a mixed or partial list. When such a change is noticed, the list should be read again, a bounded number of times, and then used as it is. Abandoned reads should be errors, and errors should say whether the interface or the address list failed.

The adapter list is built from two separate rtnetlink dumps. `adapterList` first asks for the links and fills `byIndex`, then asks for the IPv4 addresses and attaches each one by interface index. Nothing ties the two dumps to the same moment, and nothing checks whether one dump was consistent in itself. On a quiet machine this makes no difference, but a VPN client reads the list around the time a tunnel interface appears, which is when the tables do change.

The clearest failure is in the address callback. If `byIndex.find(info->ifa_index)` gives `end()`, the callback returns without a trace. An address whose interface is unknown is strong evidence that the interface was created after the link dump, yet that evidence is thrown away together with the address.

Take a machine with `lo` at index 1 and `eth0` at index 2, where `tun0` appears at index 7 with 10.0.0.5 just after the link dump ends. Under the present lines the address dump reports index 7, the lookup misses, and the result holds only `lo` and `eth0`. Under the new lines the miss marks the pass as disturbed and a second pass runs. If nothing else changes, that pass lists index 7 with the name `tun0` and the address 10.0.0.5.

This matters to the callers. The probe hands the list straight to the adapter search, and the manager asks for counters only when the index found is not 0. A tunnel missing from the list therefore probably costs that tick its address and its traffic figures, although the interface is up.

The second gap is inside a single dump. A long answer comes in several parts, and the table can change between them. The kernel then sets `NLM_F_DUMP_INTR` in the message header to say that the parts may not fit together. The present loop checks the sequence number and the message type but does not look at the flags, so such an answer counts as a clean one. I record the flag before the type is examined, because it can also sit on `NLMSG_DONE`.

The third gap is `NLMSG_DONE` itself. The loop treats it as unconditional success, but its payload carries the result of the dump, which is a negative errno when the kernel gave up early. If the address dump ends with -12, today the function returns success and the addresses read so far pass as the whole table. With the change the same message gives "reading the address list: Cannot allocate memory". I read the payload only when `nlmsg_len` has room for an `int`, so a `NLMSG_DONE` without a payload still means success.

`netlinkDump` therefore needs a richer return value than `Status`. A dump that reached its end can be clean or interrupted, and an interruption is not an error, because the data may still be usable. I return a small struct, `DumpOutcome`, inside `Result`, which keeps failures on the existing error path. Treating an interruption as an `Error` would force the caller to recognise one particular message, and it would throw away the answer that the last attempt needs.

For the same reason I do not stop at the first interrupted message. The dump is read through to `NLMSG_DONE` and every message still goes to the callback. The caller decides what an interrupted result is worth, and on the last pass that result is what gets returned.

The retry has to cover both dumps together. Repeating only the address dump would not help in the `tun0` case, because the link map would still lack index 7. Reusing the old map would also keep interfaces that have gone since. So one pass becomes its own function, `readSnapshot`, which starts with an empty `Snapshot` each time, and `adapterList` keeps the retry loop and the alias lookup. The parsing of links and addresses moves along with the pass and keeps its rules: the first address wins, and the local address is preferred to the peer's.

The loop needs a limit, because a host that constantly creates and deletes interfaces could disturb every pass. I allow four passes, held in `kMaxPasses`. After the fourth, the list is returned even if that pass was disturbed too. Returning an error at that point would be worse than today's behaviour, since the adapter search finds nothing in a list that could not be read. There is no sleep between passes: a new read is cheap, and waiting would hold up the monitor's tick. An undisturbed system still does exactly one pass.

One consequence should be stated plainly. If a first pass is disturbed and a later pass fails outright, `adapterList` returns the failure instead of falling back to the earlier list. I think that is right, because a netlink socket that stops working is worth reporting, and any failure that `netlinkDump` returns already produces an error. The detection has a limit as well. An interface that disappears between the two dumps leaves no orphaned address, so it can still be listed without an address. The adapter search only accepts adapters that have an IPv4 address, so that leftover does no harm there.

The error texts need attention because both dumps share the same strings. A failed address read currently says "reading the interface list", which points at the wrong table, and the new `NLMSG_DONE` failure would inherit that. I pass the name of the list to `netlinkDump`, so the link dump keeps its present wording and the address dump says "address list". Both prefixes are built at the start of the function, before any system call, so that no string allocation runs between a failing call and the reading of `errno`.

The alias is still read from sysfs after the netlink work, but now once, after the last pass, so repeated passes do not repeat those file reads. The order of the result does not change either, because the map is still keyed by interface index. The comments that describe two dumps and success at `NLMSG_DONE` have to be updated, since they would otherwise describe the old flow.

For tests, the checks on a quiet namespace should hold as they are, since one clean pass yields the same adapters as before. A useful addition would create an interface with an address while another thread calls `adapterList` repeatedly, and check that the calls succeed and that the interface is listed once the namespace is quiet. Forcing an interruption at an exact point is hard against a real kernel, so the `NLMSG_DONE` error and the four-pass limit probably have to be checked by reading the code unless a scripted socket is introduced, which this change does not need.

@@ -1,5 +1,6 @@
 // Adapters and octet counters on Linux: the interface list and IPv4 addresses come from
-// rtnetlink, the alias and the counters from sysfs.
+// rtnetlink, the alias and the counters from sysfs. When the interfaces are seen to change while
+// they are being listed, they are read again.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -21,6 +22,9 @@
 namespace orva::vpn {
 
 namespace {
+
+// How many times adapterList reads the kernel's tables at most when they keep changing under it.
+constexpr int kMaxPasses = 4;
 
 // Owns one descriptor and closes it on destruction when it is not negative; copies are deleted so
 // only one owner closes it, which lets netlinkDump return from any of its error paths without
@@ -43,9 +47,19 @@
 // alike.
 Error sysError(std::string_view what, int err) { return Error(std::string(what) + ": " + std::strerror(err)); }
 
-// Sends one dump request and hands every answer message to onMessage.
-Status netlinkDump(std::uint16_t type, const void* body, std::size_t bodyLen,
-                   const std::function<void(const nlmsghdr&)>& onMessage) {
+// How a dump that was read to its end went.
+struct DumpOutcome {
+  bool interrupted = false;  // the table changed between two parts of the answer
+};
+
+// Sends one dump request and hands every answer message to onMessage, those of an interrupted dump
+// too; what names the list in the error texts.
+Result<DumpOutcome> netlinkDump(std::string_view what, std::uint16_t type, const void* body, std::size_t bodyLen,
+                                const std::function<void(const nlmsghdr&)>& onMessage) {
+  // Built up front, so that no allocation comes between a failed call and the reading of errno.
+  const std::string asking = "asking for the " + std::string(what);
+  const std::string reading = "reading the " + std::string(what);
+  DumpOutcome outcome;
   // SOCK_CLOEXEC keeps the socket out of any program this process later starts with exec.
   Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0) return fail(sysError("opening a netlink socket", errno));
@@ -68,7 +82,7 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd.get(), req, h->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return fail(sysError("asking for the interface list", errno));
+    return fail(sysError(asking, errno));
   }
 
   // A dump usually arrives over several reads, each holding whole messages; the buffer is static
@@ -78,19 +92,26 @@
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(sysError("reading the interface list", errno));
-    }
-    if (n == 0) return fail("reading the interface list: the answer ended early");
+      return fail(sysError(reading, errno));
+    }
+    if (n == 0) return fail(reading + ": the answer ended early");
     std::size_t left = static_cast<std::size_t>(n);
     for (auto* m = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
       if (m->nlmsg_seq != seq) continue;
-      // NLMSG_DONE ends the dump with success; every message before it has already gone to
-      // onMessage.
-      if (m->nlmsg_type == NLMSG_DONE) return {};
+      // Any message can carry this mark, NLMSG_DONE included.
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) outcome.interrupted = true;
+      // NLMSG_DONE ends the dump; every message before it has already gone to onMessage. Its payload
+      // is the dump's result, a negative errno when the kernel gave up before the end of the table.
+      if (m->nlmsg_type == NLMSG_DONE) {
+        int result = 0;
+        if (m->nlmsg_len >= NLMSG_LENGTH(sizeof result)) std::memcpy(&result, NLMSG_DATA(m), sizeof result);
+        if (result < 0) return fail(sysError(reading, -result));
+        return outcome;
+      }
       if (m->nlmsg_type == NLMSG_ERROR) {
         auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(m));
         // The kernel stores a negative errno in nlmsgerr, hence the sign change before strerror.
-        return fail(sysError("reading the interface list", -e->error));
+        return fail(sysError(reading, -e->error));
       }
       onMessage(*m);
     }
@@ -116,65 +137,86 @@
   return v;
 }
 
+// The interfaces as one pass over the kernel's link and address tables gave them.
+struct Snapshot {
+  std::map<std::uint32_t, Adapter> byIndex;  // interface-index order
+  bool disturbed = false;                    // a table changed meanwhile; byIndex may mix two states
+};
+
+// One pass, two dumps in order: links first, filling byIndex, then IPv4 addresses attached by index.
+Result<Snapshot> readSnapshot() {
+  Snapshot snap;
+  ifinfomsg link{};
+  link.ifi_family = AF_UNSPEC;
+  auto links = netlinkDump("interface list", RTM_GETLINK, &link, sizeof link, [&](const nlmsghdr& m) {
+    // Messages too short to hold an ifinfomsg are ignored rather than read past their end.
+    if (m.nlmsg_type != RTM_NEWLINK || m.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+    auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&m));
+    Adapter a;
+    a.ifIndex = static_cast<std::uint32_t>(info->ifi_index);
+    int len = static_cast<int>(IFLA_PAYLOAD(&m));
+    for (auto* at = IFLA_RTA(info); RTA_OK(at, len); at = RTA_NEXT(at, len)) {
+      if (at->rta_type == IFLA_IFNAME) {
+        // strnlen bounds the name by the attribute's payload, so a name without a terminating
+        // zero is still read safely.
+        auto* text = static_cast<const char*>(RTA_DATA(at));
+        a.name.assign(text, ::strnlen(text, RTA_PAYLOAD(at)));
+      }
+    }
+    // Links that reported no name are left out and so cannot receive an address.
+    if (!a.name.empty()) snap.byIndex[a.ifIndex] = std::move(a);
+  });
+  if (!links) return std::unexpected(links.error());
+
+  ifaddrmsg addr{};
+  addr.ifa_family = AF_INET;
+  auto addrs = netlinkDump("address list", RTM_GETADDR, &addr, sizeof addr, [&](const nlmsghdr& m) {
+    if (m.nlmsg_type != RTM_NEWADDR || m.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+    auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&m));
+    if (info->ifa_family != AF_INET) return;
+    auto it = snap.byIndex.find(info->ifa_index);
+    if (it == snap.byIndex.end()) {
+      // Most likely the interface was created after the link dump.
+      snap.disturbed = true;
+      return;
+    }
+    if (!it->second.ip.empty()) return;  // the first address only
+    // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on a
+    // point-to-point link, and the same as IFA_LOCAL elsewhere.
+    std::optional<IPv4> local, address;
+    int len = static_cast<int>(IFA_PAYLOAD(&m));
+    for (auto* at = IFA_RTA(info); RTA_OK(at, len); at = RTA_NEXT(at, len)) {
+      if (RTA_PAYLOAD(at) != 4) continue;
+      IPv4 v;
+      std::memcpy(v.data(), RTA_DATA(at), 4);
+      if (at->rta_type == IFA_LOCAL) local = v;
+      if (at->rta_type == IFA_ADDRESS) address = v;
+    }
+    // The local address wins; the peer's address is used only when IFA_LOCAL was absent.
+    if (auto v = local ? local : address) it->second.ip = formatIPv4(*v);
+  });
+  if (!addrs) return std::unexpected(addrs.error());
+
+  if (links->interrupted || addrs->interrupted) snap.disturbed = true;
+  return snap;
+}
+
 class LinuxNet final : public NetSystem {
  public:
   explicit LinuxNet(std::filesystem::path sysfs) : sysfs_(std::move(sysfs)) {}
 
-  // Two dumps in order: links first, filling byIndex, then IPv4 addresses attached by index. An
-  // address whose interface was not in the link dump is dropped, and the map yields adapters in
-  // ascending index order.
+  // Starts over when a pass was disturbed, kMaxPasses passes in all; the last one counts even when
+  // it was disturbed too, since a list that may be slightly off is more use than none. The map
+  // yields adapters in ascending index order.
   Result<std::vector<Adapter>> adapterList() override {
-    std::map<std::uint32_t, Adapter> byIndex;  // interface-index order
-    ifinfomsg link{};
-    link.ifi_family = AF_UNSPEC;
-    auto linksRead = netlinkDump(RTM_GETLINK, &link, sizeof link, [&](const nlmsghdr& m) {
-      // Messages too short to hold an ifinfomsg are ignored rather than read past their end.
-      if (m.nlmsg_type != RTM_NEWLINK || m.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-      auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&m));
-      Adapter a;
-      a.ifIndex = static_cast<std::uint32_t>(info->ifi_index);
-      int len = static_cast<int>(IFLA_PAYLOAD(&m));
-      for (auto* at = IFLA_RTA(info); RTA_OK(at, len); at = RTA_NEXT(at, len)) {
-        if (at->rta_type == IFLA_IFNAME) {
-          // strnlen bounds the name by the attribute's payload, so a name without a terminating
-          // zero is still read safely.
-          a.name.assign(static_cast<const char*>(RTA_DATA(at)), ::strnlen(static_cast<const char*>(RTA_DATA(at)),
-                                                                             RTA_PAYLOAD(at)));
-        }
-      }
-      // Links that reported no name are left out and so cannot receive an address.
-      if (!a.name.empty()) byIndex[a.ifIndex] = std::move(a);
-    });
-    if (!linksRead) return std::unexpected(linksRead.error());
-
-    ifaddrmsg addr{};
-    addr.ifa_family = AF_INET;
-    auto addrsRead = netlinkDump(RTM_GETADDR, &addr, sizeof addr, [&](const nlmsghdr& m) {
-      if (m.nlmsg_type != RTM_NEWADDR || m.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
-      auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&m));
-      if (info->ifa_family != AF_INET) return;
-      auto it = byIndex.find(info->ifa_index);
-      if (it == byIndex.end() || !it->second.ip.empty()) return;  // the first address only
-      // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on a
-      // point-to-point link, and the same as IFA_LOCAL elsewhere.
-      std::optional<IPv4> local, address;
-      int len = static_cast<int>(IFA_PAYLOAD(&m));
-      for (auto* at = IFA_RTA(info); RTA_OK(at, len); at = RTA_NEXT(at, len)) {
-        if (RTA_PAYLOAD(at) != 4) continue;
-        IPv4 v;
-        std::memcpy(v.data(), RTA_DATA(at), 4);
-        if (at->rta_type == IFA_LOCAL) local = v;
-        if (at->rta_type == IFA_ADDRESS) address = v;
-      }
-      // The local address wins; the peer's address is used only when IFA_LOCAL was absent.
-      if (auto v = local ? local : address) it->second.ip = formatIPv4(*v);
-    });
-    if (!addrsRead) return std::unexpected(addrsRead.error());
+    auto snap = readSnapshot();
+    for (int pass = 1; snap && snap->disturbed && pass < kMaxPasses; ++pass) snap = readSnapshot();
+    if (!snap) return std::unexpected(snap.error());
 
     std::vector<Adapter> out;
-    out.reserve(byIndex.size());
-    for (auto& [index, a] : byIndex) {
-      // Read after both dumps; an interface with no alias file gets an empty description.
+    out.reserve(snap->byIndex.size());
+    for (auto& [index, a] : snap->byIndex) {
+      // Read after the last pass; an interface with no alias file gets an empty description.
       a.desc = readFirstLine(sysfs_ / "class/net" / a.name / "ifalias");
       out.push_back(std::move(a));
     }
